The Layers panel tests exercise mirroring on the horizontal axis, but the vertical one is hardly looked at. A vertical flip that changed the wrong sign, or a panel that reported it wrongly, would pass unnoticed. Please cover vertical mirroring to the same degree: a new layer is mirrored on neither axis, each flip button affects just its own axis and undoes itself, and the mirroring reported belongs to the selected layer. Switching Fit To off should also be shown to clear a vertical mirroring. The panel itself keeps its behaviour, and the existing checks stay.

The panel offers two flip buttons and two questions about mirroring, `isMirroredHorizontally()` and `isMirroredVertically()`, but the tests lean on the horizontal half. Where the mirroring test reloads a layer stored with a negative horizontal factor, it asserts that `isMirroredHorizontally()` is true and says nothing about the vertical axis. A panel that answered true for both axes would satisfy that line. The default-state test likewise checks slider and dial values, but does not ask about mirroring around them.

The sign of a scale factor carries the mirroring, as the comment on `TransformationTransformItem` also says: a negative scale mirrors. The scale slider shows a magnitude, so a wrong sign cannot be noticed from the slider value. A useful test therefore has to read both stored factors and both answers of the panel. Checking only the axis that was flipped would miss a button that changes both.

I put the comparison of the two stored factors into a small fixture helper, `expectScale`, which takes the layer id and the expected pair. The factors are needed together several times, and a pair such as -1.5 and 1.5 reads better in one call than in two separate assertions. The helper uses `EXPECT_DOUBLE_EQ`, like the surrounding checks, because the slider works in percent and the conversion to a fraction should not be compared more strictly than it is elsewhere. The failure message names the axis, since the reported line is inside the helper.

For the buttons themselves I prefer a table of two cases over a copy of the horizontal test with the names exchanged. Both buttons then go through the same steps, and the expected signs stand next to each other. The loop makes a new layer for each case, so the second case cannot inherit a sign from the first. `SCOPED_TRACE` tells which button a failure belongs to. Repeating the check of the notification order here would add little, because this test is about which axis changes.

Take the vertical case as an example. The new layer starts at factors 1 and 1, and pressing `flipVerticalButton()` should leave the horizontal answer false and make the vertical one true. A final slider update of 150 should then store 1.5 horizontally and -1.5 vertically, while the slider shows 150. Pressing the same button again should give 1.5 and 1.5. For the horizontal button the two signs are exchanged. If the buttons were connected the wrong way round, both cases would fail.

The second scenario is selection. One `LayerPropertiesWidget` serves whichever plain layer is selected, so any mirroring state it keeps could survive a change of layer. I flip the first layer on both axes, which should store -1 and -1, and then add a second layer. The panel should now report no mirroring, and the second layer should hold 1 and 1. After a click on the name of the first layer, both answers should be true again.

An answer alone does not prove that a later action uses the right signs, so the same test goes on to send 50 from the scale slider. The first layer should end at -0.5 and -0.5, and the second should still hold 1 and 1. This covers a stale sign as well as a write to the wrong layer. It also covers both axes being mirrored at once, which a single press of either button does not reach.

The Fit To test needs a vertical value as well. It sets a horizontal translation of 0.3 and a rotation of 45 before fitting, and after fitting is switched off it checks the translation, the rotation and the horizontal factor. That horizontal factor is compared with 1. I store -2 as the vertical factor at the start and expect 1 at the end, together with a false answer from `isMirroredVertically()`. With -2 rather than -1, the reset has to restore the size as well as the sign.

I write that -2 directly to the placement item, as the test already does for translation and rotation, so the setup stays in one style. The consequence is that this test mainly proves the reset of the stored item. Whether the panel remembers a sign of its own is probably better examined by the selection test, where the flips go through the buttons. I leave `SlotResetLayerParameters` out, because its exact effect on the controls would still have to be checked.

The remaining additions are small. The default-state test asks both questions and expects false twice, which gives the later cases a known starting point. The reload with a stored vertical factor of 2.0 gains a false answer for the vertical axis, so the two answers are shown to be independent. Everything goes through accessors and signals that the headers declare, no new include is needed, and each existing assertion stays as it is. The panel code needs no change, since these cases describe behaviour it should already have.

@@ -134,6 +134,13 @@
     return app::fitItemOf(project->layerManager()->layerSettings(id)->transformList());
   }
 
+  // Compares both stored scale factors, signs included, since a flip of one axis must be seen to
+  // leave the other alone.
+  void expectScale(const QUuid& id, double x, double y) const {
+    EXPECT_DOUBLE_EQ(placement(id)->scaleX(), x) << "horizontal factor";
+    EXPECT_DOUBLE_EQ(placement(id)->scaleY(), y) << "vertical factor";
+  }
+
   // The file format follows from the suffix of the name, and an existing file of that name is
   // overwritten. Tests that check a size pass one other than 40 by 30 when they must tell two
   // pictures apart.
@@ -577,6 +584,8 @@
   // The slider works in percent, so 100 stands for a stored factor of 1.
   EXPECT_DOUBLE_EQ(properties->scaleSlider()->value(), 100);
   EXPECT_DOUBLE_EQ(properties->rotationDial()->value(), 0);
+  EXPECT_FALSE(properties->isMirroredHorizontally());
+  EXPECT_FALSE(properties->isMirroredVertically());
   EXPECT_EQ(properties->title(), "Layer #1 Properties");
   EXPECT_EQ(fit(id)->fit(), app::FitTransformItem::kFitNone);
 }
@@ -620,11 +629,59 @@
   // factor of 2.0 is not shown.
   EXPECT_DOUBLE_EQ(properties->scaleSlider()->value(), 50);
   EXPECT_TRUE(properties->isMirroredHorizontally());
+  EXPECT_FALSE(properties->isMirroredVertically());
   emit properties->scaleSlider()->SignalSliderUpdate(80, CacheTypeFinal);
   // The edit writes one size to both axes and leaves the signs: 80 gives -0.8 and 0.8, and the
   // stored vertical 2.0 is lost.
   EXPECT_DOUBLE_EQ(placement(id)->scaleX(), -0.8);
   EXPECT_DOUBLE_EQ(placement(id)->scaleY(), 0.8);
+}
+
+TEST_F(LayersPanel, EachFlipButtonMirrorsItsOwnAxisAndLeavesTheOther) {
+  struct Case {
+    const char* what;
+    Button* flip;
+    double x;
+    double y;
+  };
+  const Case cases[] = {
+      {"horizontal", properties->flipHorizontalButton(), -1.5, 1.5},
+      {"vertical", properties->flipVerticalButton(), 1.5, -1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each button gets a new layer, so no sign is left over from the case before.
+    const QUuid id = panel->SlotAddNewLayer();
+    emit c.flip->clicked();
+    EXPECT_EQ(properties->isMirroredHorizontally(), c.x < 0);
+    EXPECT_EQ(properties->isMirroredVertically(), c.y < 0);
+    emit properties->scaleSlider()->SignalSliderUpdate(150, CacheTypeFinal);
+    expectScale(id, c.x, c.y);
+    EXPECT_DOUBLE_EQ(properties->scaleSlider()->value(), 150);
+    emit c.flip->clicked();
+    expectScale(id, 1.5, 1.5);
+  }
+}
+
+TEST_F(LayersPanel, TheMirroringShownIsThatOfTheSelectedLayer) {
+  const QUuid first = panel->SlotAddNewLayer();
+  emit properties->flipHorizontalButton()->clicked();
+  emit properties->flipVerticalButton()->clicked();
+  expectScale(first, -1, -1);
+  // The new layer becomes the selected one and must not take over the signs of the first.
+  const QUuid second = panel->SlotAddNewLayer();
+  EXPECT_FALSE(properties->isMirroredHorizontally());
+  EXPECT_FALSE(properties->isMirroredVertically());
+  expectScale(second, 1, 1);
+
+  clickName(rowOf("Layer #1"));
+  ASSERT_EQ(properties->layerId(), first);
+  EXPECT_TRUE(properties->isMirroredHorizontally());
+  EXPECT_TRUE(properties->isMirroredVertically());
+  // An edit after the switch uses the signs of the layer now shown and reaches no other.
+  emit properties->scaleSlider()->SignalSliderUpdate(50, CacheTypeFinal);
+  expectScale(first, -0.5, -0.5);
+  expectScale(second, 1, 1);
 }
 
 TEST_F(LayersPanel, FitToOnStoresTheTargetAndOffResetsThePlacement) {
@@ -634,6 +691,8 @@
   const QUuid id = panel->SlotAddNewLayer();
   placement(id)->setTranslateX(0.3);
   placement(id)->setRotation(45);
+  // Mirrored vertically and of another size than 1, so the reset has to mend both.
+  placement(id)->setScaleY(-2);
   // The target is chosen while the box is still off. It is checking the box that stores it, and
   // the records made by this choice are cleared first.
   properties->fitCombo()->setCurrentIndex(properties->fitCombo()->findIntData(app::FitTransformItem::kFitToForeground));
@@ -656,6 +715,8 @@
   EXPECT_DOUBLE_EQ(placement(id)->translateX(), 0);
   EXPECT_DOUBLE_EQ(placement(id)->rotation(), 0);
   EXPECT_DOUBLE_EQ(placement(id)->scaleX(), 1);
+  EXPECT_DOUBLE_EQ(placement(id)->scaleY(), 1);
+  EXPECT_FALSE(properties->isMirroredVertically());
   EXPECT_TRUE(properties->transformPanel()->isEnabled());
   EXPECT_FALSE(properties->fitCombo()->isEnabled());
   EXPECT_EQ(int(heard.records.back().field), int(DataFieldLayerFit));
